The sprite registry is an engine system meant to live for the whole run, but its tests look sprites up only in the scene that starts the engine. A registry lost or emptied on leaving that scene would pass unnoticed, and the game would show empty images from then on. Please cover look-ups after the game has moved on to further scenes.

The fixture's start-up ends with `world->LoadScene("Sprites")` and `world->ProcessPendingLoad()`, and it offers no step that leaves that scene again. The registry, however, is documented as an engine system that lives for the whole run, and `World` replaces the objects of the old scene on every load, keeping only the persistent ones. Whether the registry is still there after a load is therefore a real property of the setup, and nothing at this level pins it down. It matters because an unknown group or member gives `nullptr` without a message, so a registry that survived with empty tables would show up only as missing pictures.

I add a fixture step, `ChangeScene`, that registers a scene without an engine, requests it and runs one frame. The scene has no engine on purpose: any answer after the load must come from the engine of the first scene, not from one built by the new scene. I could call `ProcessPendingLoad` again, as start-up does, but `World` describes that call as the one used once before the first frame. A load in the middle of a run takes effect at the end of a frame, so `Frames(1)` follows the route the game takes and also updates the engine once on the way.

The new case goes through two scenes, `Menu` and `Game`, because something that survives one load could still be dropped by the next. After each load it first asserts the name of the active scene; otherwise the look-ups could pass simply because no load had happened. It then asserts that `KesEngine::Instance()` is still the same engine and that `GetSystem<ISpriteManager>()` still gives the same registry. These have to be assertions rather than expectations, since `Registry()` dereferences both pointers without a check and a lost engine would crash the test instead of failing it.

Take `GetSpriteById("stage", "hawaii")` as an example. Today the fixture can ask this only in `Sprites`, where it gives `hawaiiPanel`. With the new case the same question is asked in `Menu` and again in `Game`, and must give `hawaiiPanel` both times; a registry with emptied tables would give `nullptr` and fail. For `new_york`, the groups `stage` and `symbol` must still answer with `newYorkPanel` and `newYorkSymbol`. Those two sprites have the same name, so comparing handles is what shows that the groups have not been mixed up. A miss, `hawaii` in `symbol`, is asked as well and must remain `nullptr`.

I leave out a later scene that brings an engine of its own. What happens to a second engine is the engine's rule rather than the registry's, and it probably belongs with the engine's tests. No production code has to change, because the documented lifetime of the engine and its systems already promises this behaviour. The header comment that sums up the subjects of these tests gains scene changes.

@@ -1,4 +1,5 @@
-// The sprite registry as an engine system: look-ups by group and member, misses, setup faults.
+// The sprite registry as an engine system: look-ups by group and member, misses, scene changes,
+// setup faults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,13 @@
         world->LoadScene("Sprites");
         world->ProcessPendingLoad();
     }
+    // Moves on to a new scene that has no engine of its own, so whatever answers afterwards has
+    // outlived the scene before. The load happens at the end of a frame, as it does in the game.
+    void ChangeScene(const std::string& name) {
+        world->RegisterScene(name, [](Platform::World& w) { w.CreateObject("Board"); });
+        EXPECT_TRUE(world->LoadScene(name));
+        Frames(1);
+    }
     // Follows the instance and the system without a check, so it may be called only after
     // StartEngine().
     const ISpriteManager& Registry() const {
@@ -101,6 +109,29 @@
     EXPECT_TRUE(sink.Entries().empty());
 }
 
+TEST_F(GWSpriteManagerTest, KeepsAnsweringAfterTheSceneChanges) {
+    StartEngine(Groups());
+    auto* engine = Kestrum::Core::KesEngine::Instance();
+    ASSERT_NE(engine, nullptr);
+    const ISpriteManager* registry = &Registry();
+
+    // Two changes, since what survives the first load could still go with the second.
+    for (const char* scene : {"Menu", "Game"}) {
+        SCOPED_TRACE(scene);
+        ChangeScene(scene);
+        // Without the load the look-ups below would prove nothing, and without the engine or its
+        // system Registry() could not be called.
+        ASSERT_EQ(world->ActiveScene().name, scene);
+        ASSERT_EQ(Kestrum::Core::KesEngine::Instance(), engine);
+        ASSERT_EQ(engine->GetSystem<ISpriteManager>(), registry);
+
+        EXPECT_EQ(Registry().GetSpriteById("stage", "new_york"), newYorkPanel);
+        EXPECT_EQ(Registry().GetSpriteById("stage", "hawaii"), hawaiiPanel);
+        EXPECT_EQ(Registry().GetSpriteById("symbol", "new_york"), newYorkSymbol);
+        EXPECT_EQ(Registry().GetSpriteById("symbol", "hawaii"), nullptr);
+    }
+}
+
 TEST_F(GWSpriteManagerTest, RepeatedGroupOrMemberIsReportedAndTheFirstStays) {
     // Named and sized like the fixture's sprites, so a later entry replacing the first would show
     // only in the handle.
